The tests of the served radio only cover a radio that answers at once and without mistakes. The simulator also has a reply latency and two faults, falling silent and sending a wrong byte, and no test here checks that these reach a program through the pseudo-terminal. Some existing checks are also weaker than they look: a wait can run out of time without failing, and a short identify answer is used without checking its length. Cover the latency and both faults on a real line, and make waits that run out fail where they happen.

The tests in this file serve the simulated radio on a pseudo-terminal and act as the program on the other side. The cases I am touching use a radio exactly as sim_init leaves it, which means no latency and no faults. The simulator has settings for both: latency_us, silent_after, and wrong_at with wrong_value. They only matter to a program if serve_line carries their effect onto the line, so that is what I want to pin down.

The existing waits need attention too. Each one computes an end time from DEADLINE and loops until its condition holds or the time is up, and after the loop the test has to work out which of the two happened. The loops do not all do that fully, and the new cases would only add more copies of the same sequences.

AnswersNobodyListensToAreLost is the clearest example. Its loop waits until sim.answered is at least 9 and sim.out_count is 0, but the assertion after it only looks at out_count. Suppose the radio never answers the 0x02 sent just before the close. Then answered stays at 1, for the acknowledge, and out_count is 0. The loop runs for its ten seconds, the assertion passes, and the test goes on although nothing was ever lost on the line. With the result of the wait asserted, the same situation fails at the wait.

The same test has a second weak point at its end. It asks for 8 bytes and then builds a string from answer.begin() to answer.begin() + 5. If the answer is cut short by the deadline, say at 3 bytes, that range runs past the end of the vector and the behaviour is undefined. Asserting that the size is 8 first turns this into an ordinary failure that shows the size received.

The report test waits for sim.test.left_on to leave 0 and does not check that it did. A failure there would surface later, probably as a missing line in the report text, which says less about the cause. I use an expectation and not an assertion for this wait, because the rest of the test still stops the server and prints the text it collected, and that text is useful when the count never moves.

So the fixture gets a wait_until that takes a condition and returns whether it came true before DEADLINE. It tries the condition before it looks at the clock, so a condition that already holds succeeds at once. I make it a template on the callable, which avoids another header. It sleeps 5 milliseconds between tries. Two of the present loops sleep 1 millisecond, but both wait on counts that do not need closer watching: the count of sessions left on only grows, and so does the count of answer bytes, as the comment in that test already says.

Most conversations here are a request followed by its answer, so ask sends the bytes and reads a given number back, one by default. ACK and PROGRAM name the two byte sequences that are otherwise spelled out again and again, and READ_TYPE is the block read at 0x03D0. I keep send and read_bytes as they are, since a test that closes the line before the answer still has to send without reading. In the speed test, which only expected the acknowledge to "PROGRAM" before carrying on, I assert it, because nothing after it makes sense if the radio has not entered programming mode.

For the latency I set latency_us to 100000 before serving starts and time a block read. The request is 4 bytes and the answer 12, so the wire alone takes 16 times SIM_BYTE_US, which is 16 times 1146, or 18336 microseconds. The latency runs from the end of the request to the start of the answer, so the whole exchange takes at least 118336 microseconds. The present speed test, with its bound of 18336, would pass just as well if the server ignored the latency. I only check the lower bound, since a busy machine can always make the exchange slower.

That measurement is the same one the speed test already makes, so both use ask_timed. It takes the time before the request is written and again after the last byte is read, as the present code does, and the bound in the speed test stays as it is.

For the silence I count the bytes the radio sends. The acknowledge of "PROGRAM" is the first, so with silent_after at 6 the radio gives five bytes of the block answer and then stops. Those five are 'W', 0x03, 0xD0, 0x08 and the EEPROM byte at 0x3D0. The test reads exactly five, compares them, and then checks that nothing more arrives.

I do not want to ask for all 12 bytes in that case, because the read would probably sit out the full ten seconds before returning. Instead quiet polls the line for 200 milliseconds and wants no event. The seven missing bytes would need about 8 milliseconds on the wire, so 200 is ample to catch a radio that keeps talking, and it costs little when the radio behaves. The test also sends "PROGRAM" again and expects silence, because the fault is meant to last and not just to cut one answer.

For the wrong byte, wrong_at counts answer bytes from 0, and byte 0 is again the acknowledge. Byte 6 of the block answer, the EEPROM byte at 0x3D2, is therefore answer byte 7. The test inverts that byte in its expected answer and gives the same value as wrong_value. Comparing all 12 bytes shows both that the fault arrives in its place and that its neighbours are intact. The exchange of 0x06 that follows must then be right as well, which shows the fault is for one byte only.

Both fault cases need the correct block answer to compare with. I build it from sim.eeprom in type_block, following the format of the request: 'W', the two address bytes, 0x08 and then the 8 bytes. Both tests call it before serve, and they set the faults before serve too, so the test thread does not change or copy the radio's state while the server thread is using it. The latency test does read latency_us while serving, but that is a setting the server has no reason to write.

The alternative is to check latency and faults on the state machine alone, with sim_receive and sim_take and invented times. That is faster, but it says nothing about the server on the real clock, which is this file's subject. A constructor-style fixture for each fault would also work, but setting one or two fields before serve is shorter and shows the fault next to what it should cause. The remaining expectations, such as the report lines and the exclusive mode at the last close, keep their present values.

@@ -28,6 +28,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto DEADLINE = std::chrono::seconds(10);  // generous: only a broken radio meets it
 
+const std::vector<uint8_t> ACK = {0x06};
+const std::vector<uint8_t> PROGRAM = {'P', 'R', 'O', 'G', 'R', 'A', 'M'};
+const std::vector<uint8_t> READ_TYPE = {'R', 0x03, 0xD0, 0x08};  // the block with the radio type
+
 struct Served : ::testing::Test {
   Sim sim;
   SimLine line;
@@ -81,6 +85,40 @@
   static void send(int fd, const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
+  // Sends a request and reads the n bytes of its answer, or what came before the deadline.
+  static std::vector<uint8_t> ask(int fd, const std::vector<uint8_t>& request, size_t n = 1) {
+    send(fd, request);
+    return read_bytes(fd, n);
+  }
+  // The same, with the time from before the request to after the last byte of the answer.
+  static std::vector<uint8_t> ask_timed(int fd, const std::vector<uint8_t>& request, size_t n,
+                                        int64_t& took_us) {
+    auto start = Clock::now();
+    std::vector<uint8_t> answer = ask(fd, request, n);
+    took_us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    return answer;
+  }
+  // Whether nothing arrives for a while, long beside the time a whole block takes.
+  static bool quiet(int fd) {
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 200) == 0;
+  }
+  // Whether the condition comes true before the deadline.
+  template <class Condition>
+  static bool wait_until(Condition condition) {
+    auto end = Clock::now() + DEADLINE;
+    while (!condition()) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // The right answer to READ_TYPE; to be called before serving starts.
+  std::vector<uint8_t> type_block() const {
+    std::vector<uint8_t> answer = {'W', 0x03, 0xD0, 0x08};
+    answer.insert(answer.end(), sim.eeprom + 0x3D0, sim.eeprom + 0x3D8);
+    return answer;
+  }
 };
 
 using line_checks::exclusive;
@@ -90,30 +128,60 @@
   serve();
   int fd = open_slave();
   ASSERT_GE(fd, 0);
-  send(fd, {'P', 'R', 'O', 'G', 'R', 'A', 'M'});
-  EXPECT_EQ(read_bytes(fd, 1), std::vector<uint8_t>{0x06});
+  ASSERT_EQ(ask(fd, PROGRAM), ACK);
   // A block read: 4 bytes there and 12 back take 16 byte times on the wire.
-  auto start = Clock::now();
-  send(fd, {'R', 0x03, 0xD0, 0x08});
-  std::vector<uint8_t> answer = read_bytes(fd, 12);
-  auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+  int64_t took = 0;
+  std::vector<uint8_t> answer = ask_timed(fd, READ_TYPE, 12, took);
   ASSERT_EQ(answer.size(), 12u);
   EXPECT_EQ(std::string(answer.begin() + 9, answer.end()), "96R");
   EXPECT_GE(took, int64_t(16 * SIM_BYTE_US));
 
-  send(fd, {0x06});
-  EXPECT_EQ(read_bytes(fd, 1), std::vector<uint8_t>{0x06});
-  send(fd, {'W', 0x00, 0x10, 0x08, 1, 2, 3, 4, 5, 6, 7, 8});
-  EXPECT_EQ(read_bytes(fd, 1), std::vector<uint8_t>{0x06});
+  EXPECT_EQ(ask(fd, ACK), ACK);
+  EXPECT_EQ(ask(fd, {'W', 0x00, 0x10, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}), ACK);
   // The file follows every change.
   Sim saved;
-  auto end = Clock::now() + DEADLINE;
-  bool stored = false;
-  while (!stored && Clock::now() < end) {
-    stored = sim_load(saved, eeprom.c_str()) == 0 && saved.eeprom[0x17] == 8;
-    if (!stored) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(stored);
+  EXPECT_TRUE(wait_until([&] { return sim_load(saved, eeprom.c_str()) == 0 && saved.eeprom[0x17] == 8; }));
+  close(fd);
+}
+
+// The radio's latency and its faults reach the program through the line.
+TEST_F(Served, WaitsItsLatencyBeforeAnAnswer) {
+  sim.latency_us = 100000;
+  serve();
+  int fd = open_slave();
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ask(fd, PROGRAM), ACK);
+  int64_t took = 0;
+  ASSERT_EQ(ask_timed(fd, READ_TYPE, 12, took).size(), 12u);
+  EXPECT_GE(took, int64_t(16 * SIM_BYTE_US + sim.latency_us));
+  close(fd);
+}
+
+TEST_F(Served, AnAnswerBreaksOffWhereTheRadioFallsSilent) {
+  std::vector<uint8_t> whole = type_block();
+  sim.silent_after = 1 + 5;  // the acknowledge and 5 bytes of the block answer
+  serve();
+  int fd = open_slave();
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ask(fd, PROGRAM), ACK);
+  EXPECT_EQ(ask(fd, READ_TYPE, 5), std::vector<uint8_t>(whole.begin(), whole.begin() + 5));
+  EXPECT_TRUE(quiet(fd));
+  send(fd, PROGRAM);  // and it stays silent
+  EXPECT_TRUE(quiet(fd));
+  close(fd);
+}
+
+TEST_F(Served, AWrongByteArrivesInItsPlaceAndAlone) {
+  std::vector<uint8_t> expected = type_block();
+  expected[6] ^= 0xFF;
+  sim.wrong_at = 1 + 6;  // answer byte 0 is the acknowledge
+  sim.wrong_value = expected[6];
+  serve();
+  int fd = open_slave();
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ask(fd, PROGRAM), ACK);
+  EXPECT_EQ(ask(fd, READ_TYPE, 12), expected);
+  EXPECT_EQ(ask(fd, ACK), ACK);
   close(fd);
 }
 
@@ -121,23 +189,21 @@
   serve();
   int fd = open_slave();
   ASSERT_GE(fd, 0);
-  send(fd, {'P', 'R', 'O', 'G', 'R', 'A', 'M'});
-  ASSERT_EQ(read_bytes(fd, 1), std::vector<uint8_t>{0x06});
+  ASSERT_EQ(ask(fd, PROGRAM), ACK);
   send(fd, {0x02});
   close(fd);  // before the answer
   // The radio sends its answer (the acknowledge and 8 bytes since it started) into a line
   // nobody has open. Its count of answer bytes only grows, so this wait cannot miss it.
-  auto end = Clock::now() + DEADLINE;
-  while ((std::atomic_ref(sim.answered).load() < 9 || std::atomic_ref(sim.out_count).load() != 0) &&
-         Clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(wait_until([this] {
+    return std::atomic_ref(sim.answered).load() >= 9 && std::atomic_ref(sim.out_count).load() == 0;
+  }));
   ASSERT_EQ(std::atomic_ref(sim.out_count).load(), 0);
   fd = open_slave();
   ASSERT_GE(fd, 0);
   uint8_t b;
   EXPECT_EQ(read(fd, &b, 1), -1);  // nothing waiting for the next program
-  send(fd, {0x02});
-  std::vector<uint8_t> answer = read_bytes(fd, 8);
+  std::vector<uint8_t> answer = ask(fd, {0x02}, 8);
+  ASSERT_EQ(answer.size(), 8u);
   EXPECT_EQ(std::string(answer.begin(), answer.begin() + 5), "R6922");
   close(fd);
 }
@@ -151,16 +217,11 @@
   int fd = open_slave();
   ASSERT_GE(fd, 0);
   std::string word = sim_maker_word();
-  send(fd, std::vector<uint8_t>(word.begin(), word.end()));
-  ASSERT_EQ(read_bytes(fd, 1), std::vector<uint8_t>{0x06});
-  for (std::vector<uint8_t> request : {std::vector<uint8_t>{'C', 2}, {'K', 0x11, 0x01}}) {
-    send(fd, request);
-    ASSERT_EQ(read_bytes(fd, 1), std::vector<uint8_t>{0x06});
-  }
-  close(fd);
-  auto end = Clock::now() + DEADLINE;
-  while (std::atomic_ref(sim.test.left_on).load() == 0 && Clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(ask(fd, std::vector<uint8_t>(word.begin(), word.end())), ACK);
+  ASSERT_EQ(ask(fd, {'C', 2}), ACK);
+  ASSERT_EQ(ask(fd, {'K', 0x11, 0x01}), ACK);
+  close(fd);
+  EXPECT_TRUE(wait_until([this] { return std::atomic_ref(sim.test.left_on).load() != 0; }));
   stop_serving();
   std::rewind(report);
   std::string text;
@@ -189,16 +250,13 @@
   EXPECT_FALSE(opens_as_ordinary_user(slave_path));  // while the program has it, the mode holds
   close(fd);  // as the kernel closes a killed program's line: without TIOCNXCL
 
-  auto end = Clock::now() + DEADLINE;
-  while (exclusive(slave_path) != 0 && Clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(wait_until([this] { return exclusive(slave_path) == 0; }));
   EXPECT_EQ(exclusive(slave_path), 0);
   EXPECT_TRUE(opens_as_ordinary_user(slave_path));
   // And the radio answers the next program.
   fd = open_slave();
   ASSERT_GE(fd, 0);
-  send(fd, {'P', 'R', 'O', 'G', 'R', 'A', 'M'});
-  EXPECT_EQ(read_bytes(fd, 1), std::vector<uint8_t>{0x06});
+  EXPECT_EQ(ask(fd, PROGRAM), ACK);
   close(fd);
 }
 
